When the automatic voucher definition has several faults, VerificarComprobantesAutomaticos tells the user only about the first one. The user corrects it, runs the check again and meets the next, so a badly filled definition takes several rounds to put right. The check should report all the problems of the five codes in one message: undefined codes, codes that do not exist and repeated codes. The message should still open with the text shown today, and a definition with a single problem should read exactly as it does now. The return value and the missing-definition message stay the same.

VerificarComprobantesAutomaticos reads the first row of DefComp, takes five codes from it and looks each one up in TipoComp. By the time the reading ends, the function knows everything there is to say about the definition: which codes are empty, which ones have no type, and which ones are equal. The information is complete, but the reporting throws most of it away.

The cause is the way the messages are issued. The loop over codigos calls MsgExclamacion and returns false at the first empty or unknown code, so later codes are never judged. The comparison of pairs comes after that loop, so a repeated code is mentioned only when all five codes are defined and exist. Each fault hides the ones behind it.

Take a definition with Cobro "XX", PAGO empty, Trans "FC", CobroCo "FC" and PagoCo "YY", where TipoComp holds only "FC". Today the user reads "Verificar la 'Definición de Comprobantes'. El tipo de comprobante XX no existe". If only that is corrected, the next run says that one or more fields have no voucher type, the one after that says that YY does not exist, and the fourth says that at least two fields share a type. That is four rounds for one row of five fields.

With the new lines the same row gives one message of four lines. The first line is exactly the text quoted above. Below it come "Uno o más campo de esa opción no tiene definido un tipo de comprobante", then "El tipo de comprobante YY no existe", and last the sentence about two fields with the same type. The user can open the definition once and correct everything.

I want the judgement separated from the message box, because a function that shows a box at every finding cannot also collect findings. So ProblemasDefinicion takes the codes already read and returns a QStringList, and the caller decides whether to return true or to show the joined list. It touches neither the database nor the screen, which keeps the rules about order and repetition in one short place.

The alternative that the present code suggests is to keep the loops and simply drop the early returns, so that one box appears per problem. I reject it because the user would have to dismiss up to fifteen boxes in a row and remember what the earlier ones said. A single box with one problem per line can stay open while the user notes the codes.

The order of the lines matters for compatibility. The codes are judged in the same field order as now, Cobro, PAGO, Trans, CobroCo and PagoCo, and the repeated codes still come last. The first problem collected is therefore always the one that is reported today. Since kVerificarDefinicion precedes the joined list only once, a single problem produces the same text as before, character for character.

For instance, if PAGO holds "ZZ", which has no type, and the other four codes are distinct and exist, both the present lines and the new ones show only that the type ZZ does not exist. The message differs from today's only where a second problem is present, and that difference is what is wanted. Any test that checks the exact text for a definition with several faults would have to expect the longer message, so that still has to be checked.

One trap comes with carrying on past an empty code. The present comparison of pairs relies on empty codes having been refused earlier, as its comment says. Once the first loop no longer stops, two undefined fields would compare equal and be announced as repeated, which is false. The new comparison therefore requires the code to be non-empty. With all five codes empty, the user gets the single line about undefined fields, as today.

The same text must not appear twice either. The sentence about undefined fields already speaks of one or more fields, so two empty codes need it once. If "XX" is unknown and stands in both Cobro and PAGO, one line saying that it does not exist is enough. That case also gets the line about repeated codes, which is useful: creating a type XX would cure the first problem and leave the second. Checking whether the text is already in the list covers all of this, and it keeps the message to at most five lines for five fields.

I also move the reading into LeerDefinicionComprobantes, which returns an optional array where each field carries its code and whether the type exists. The judgement then receives one value instead of two parallel arrays and a flag. It also suits ReglaReintento, whose Ejecutar may run the step more than once: today the lambda has to clear hayFila and the codes left by an earlier attempt, whereas a function that builds its result from scratch has nothing stale to clear.

The queries themselves do not change. DefComp is still read with SELECT * so that an older table lacking a column gives an undefined code instead of a failed query, and the lookup still trims TipoComp.Codigo and ignores case. Repeated codes are still compared exactly as stored, so "FC" and "fc" do not count as repeated. That may deserve its own discussion, but altering it here would change which definitions are accepted, and this work is only about how the refusals are told.

The paths around the reading also keep their meaning. Without an open database the function returns false in silence, and a read cancelled at the retry prompt returns false without a second message. A missing DefComp table or an empty one gives an empty optional, which leads to the existing advice to go to the definition window. The cursor is still restored before any box appears. The comments that say only the first problem is reported become false, so they have to be rewritten along with the code.

Tests should pin down the mixed definition above with its four lines in order, and that exactly one message is shown for it; MensajesGuion records the messages, so both are easy to check. I would add five empty codes giving one line with no mention of repetition, an unknown code used twice giving two lines, and a single unknown code giving today's exact text. A sound definition must return true and show no message.

@@ -2,7 +2,9 @@
  * Checks the fiscal year's database, gDbEjercicio, and tells the user what is wrong with its
  * entries, its year dates and its automatic voucher types. ControlesPreliminares only warns and
  * returns true whatever it finds, while the two Verificar functions return false when their data
- * is not in order. Database reads run under a retry rule and leave their findings in local
+ * is not in order. Each entry check names one entry, the lowest in trouble, while the check of the
+ * voucher types puts all the problems of their codes in one message.
+ * Database reads run under a retry rule and leave their findings in local
  * variables; messages come afterwards, once the wait cursor is restored. RegistrarEsquemaControles
  * registers the indexes that the entry queries lean on.
  */
@@ -27,6 +29,10 @@
 
 const QString kControlandoAsientos = QStringLiteral("Controlando Asientos...");
 const QString kVerificarDefinicion = QStringLiteral("Verificar la 'Definición de Comprobantes'. ");
+
+// The code columns of DefComp, in the order in which their problems are told.
+constexpr std::array<const char*, 5> kCamposDefinicion{"Cobro", "PAGO", "Trans", "CobroCo",
+                                                       "PagoCo"};
 
 // A difference below half a cent (in ten-thousandths) shows as 0,00 and counts as balanced.
 constexpr long long kMediaCentesima = 50;
@@ -123,6 +129,64 @@
     }
 }
 
+// One field of the automatic voucher definition.
+struct CampoDefinicion {
+    QString codigo;       // as stored; a Null or a missing column reads as an undefined code
+    bool existe = false;  // TipoComp has a type with this code
+};
+using DefinicionComprobantes = std::array<CampoDefinicion, kCamposDefinicion.size()>;
+
+// The first row of DefComp with each code looked up in TipoComp; empty when there is no row.
+std::optional<DefinicionComprobantes> LeerDefinicionComprobantes(BaseDatos& db) {
+    if (!db.ExisteTabla(QStringLiteral("DefComp"))) return std::nullopt;
+    // All columns are asked for because naming one that an older table lacks would fail the whole
+    // query; the loop below looks them up by name instead.
+    auto c = db.Preparar(QStringLiteral("SELECT * FROM DefComp ORDER BY rowid LIMIT 1"));
+    if (!c.Siguiente()) return std::nullopt;
+    DefinicionComprobantes campos;
+    for (size_t i = 0; i < campos.size(); ++i)
+        for (int k = 0; k < c.Columnas(); ++k)
+            if (c.NombreColumna(k).compare(QString::fromLatin1(kCamposDefinicion[i]),
+                                           Qt::CaseInsensitive) == 0)
+                campos[i].codigo = c.Texto(k);
+    const bool hayTipos = db.ExisteTabla(QStringLiteral("TipoComp"));
+    // Blanks are trimmed from the TipoComp side only and case is ignored: a stored "fc " answers
+    // to the code "FC", but the code "FC " finds nothing. A code of blanks is not undefined and is
+    // looked up as it is.
+    for (CampoDefinicion& campo : campos)
+        campo.existe = hayTipos && !campo.codigo.isEmpty() &&
+                       db.Valor(QStringLiteral("SELECT 1 FROM TipoComp WHERE TRIM(Codigo) = ? "
+                                               "COLLATE NOCASE LIMIT 1"),
+                                {campo.codigo})
+                           .isValid();
+    return campos;
+}
+
+// Every problem of the codes, each text once: the undefined and unknown ones in field order, then
+// the repeated ones. Empty when the definition is in order.
+QStringList ProblemasDefinicion(const DefinicionComprobantes& campos) {
+    QStringList problemas;
+    const auto anotar = [&problemas](const QString& texto) {
+        if (!problemas.contains(texto)) problemas << texto;
+    };
+    for (const CampoDefinicion& campo : campos) {
+        if (campo.codigo.isEmpty())
+            anotar(QStringLiteral(
+                "Uno o más campo de esa opción no tiene definido un tipo de comprobante"));
+        else if (!campo.existe)
+            anotar(QStringLiteral("El tipo de comprobante ") + campo.codigo +
+                   QStringLiteral(" no existe"));
+    }
+    // Compares each pair once, by the exact stored texts. Empty codes are left out: two undefined
+    // fields are not a repeated type.
+    for (size_t i = 0; i < campos.size(); ++i)
+        for (size_t j = i + 1; j < campos.size(); ++j)
+            if (!campos[i].codigo.isEmpty() && campos[i].codigo == campos[j].codigo)
+                anotar(QStringLiteral("Al menos dos campo de esa opción tienen definido el "
+                                      "mismo tipo de comprobante"));
+    return problemas;
+}
+
 }  // namespace
 
 bool ControlesPreliminares(QLabel* panelEstado) {
@@ -192,79 +256,29 @@
     return false;
 }
 
-// Reports only the first problem met: no definition row, then each code in kCampos order as
-// undefined or unknown, and last the repeated codes.
+// Reports a missing definition row on its own, and otherwise all the problems of the codes in one
+// message, one problem a line.
 bool VerificarComprobantesAutomaticos() {
     CursorEspera cursor;
     if (!gDbEjercicio) return false;
     BaseDatos& db = *gDbEjercicio;
 
-    bool hayFila = false;
-    std::array<QString, 5> codigos;
-    std::array<bool, 5> existe{};
-    static const std::array<const char*, 5> kCampos{"Cobro", "PAGO", "Trans", "CobroCo", "PagoCo"};
-    const bool leido = ReglaReintento().Ejecutar([&] {
-        // The retry rule may run this block again, so each attempt clears what an earlier one
-        // left.
-        hayFila = false;
-        if (!db.ExisteTabla(QStringLiteral("DefComp"))) return;
-        // All columns are asked for because naming one that an older table lacks would fail the
-        // whole query; the loop below looks them up by name instead.
-        auto c = db.Preparar(QStringLiteral("SELECT * FROM DefComp ORDER BY rowid LIMIT 1"));
-        if (!c.Siguiente()) return;
-        hayFila = true;
-        // Codes as stored (a Null or a missing column reads as an undefined code); a code of
-        // blanks is not undefined and is looked up as it is.
-        for (size_t i = 0; i < kCampos.size(); ++i) {
-            codigos[i].clear();
-            for (int k = 0; k < c.Columnas(); ++k)
-                if (c.NombreColumna(k).compare(QString::fromLatin1(kCampos[i]),
-                                               Qt::CaseInsensitive) == 0)
-                    codigos[i] = c.Texto(k);
-        }
-        const bool hayTipos = db.ExisteTabla(QStringLiteral("TipoComp"));
-        // Blanks are trimmed from the TipoComp side only and case is ignored: a stored "fc "
-        // answers to the code "FC", but the code "FC " finds nothing.
-        for (size_t i = 0; i < codigos.size(); ++i)
-            existe[i] = hayTipos && !codigos[i].isEmpty() &&
-                        db.Valor(QStringLiteral("SELECT 1 FROM TipoComp WHERE TRIM(Codigo) = ? "
-                                                "COLLATE NOCASE LIMIT 1"),
-                                 {codigos[i]})
-                            .isValid();
-    });
+    // The retry rule may read again; each attempt that ends replaces the whole definition.
+    std::optional<DefinicionComprobantes> definicion;
+    const bool leido =
+        ReglaReintento().Ejecutar([&] { definicion = LeerDefinicionComprobantes(db); });
     cursor.Restaurar();
     // The user has already answered the retry prompt, so no second message follows.
     if (!leido) return false;
-    if (!hayFila) {
+    if (!definicion) {
         MsgExclamacion(
             QStringLiteral("Debe ir a 'Herramientas\\Definición de Comprobantes Automaticos'"));
         return false;
     }
-    for (size_t i = 0; i < codigos.size(); ++i) {
-        if (codigos[i].isEmpty()) {
-            MsgExclamacion(
-                kVerificarDefinicion +
-                QStringLiteral(
-                    "Uno o más campo de esa opción no tiene definido un tipo de comprobante"));
-            return false;
-        }
-        if (!existe[i]) {
-            MsgExclamacion(kVerificarDefinicion + QStringLiteral("El tipo de comprobante ") +
-                           codigos[i] + QStringLiteral(" no existe"));
-            return false;
-        }
-    }
-    // Compares each pair once, ten for five codes. Empty codes were refused above, so two
-    // undefined ones are not reported as repeated.
-    for (size_t i = 0; i < codigos.size(); ++i)
-        for (size_t j = i + 1; j < codigos.size(); ++j)
-            if (codigos[i] == codigos[j]) {  // exact comparison of the stored texts
-                MsgExclamacion(kVerificarDefinicion +
-                               QStringLiteral("Al menos dos campo de esa opción tienen definido el "
-                                              "mismo tipo de comprobante"));
-                return false;
-            }
-    return true;
+    const QStringList problemas = ProblemasDefinicion(*definicion);
+    if (problemas.isEmpty()) return true;
+    MsgExclamacion(kVerificarDefinicion + problemas.join(QStringLiteral("\n")));
+    return false;
 }
 
 // The first index serves the Origen filter. The second begins with Asiento, which gives the search
